One bare CR anywhere in a module makes searching it needlessly expensive. The first hit splits the whole code into lines, one byte at a time, although code that only uses LF or CR LF is searched without any splitting. Reading a found line should not need the split either, whichever line breaks the module uses. Where code with a bare CR does have to be split, or its bare CRs counted, that should work on blocks of bytes instead of single bytes where SSE2 is available. Line numbers, line contents and counts must stay exactly as they are.

`LinesWhere` has two ways to turn a found offset into a line number. If `starts_` is not built and `HasBareCr()` is false, it hands over to `LinesWhereCounted`, which counts the breaks before each hit and remembers where the found lines start. Otherwise it calls `Starts()`, which builds the index of every line. A single bare CR therefore decides the cost for the whole module, even when the search has only one hit.

The split behind `Starts()` is also the slow one in that case. For LF-only code `SplitLines` reserves room and calls `AddLineStartsAfterLf`, which reads 64 bytes at a time with SSE2. With a bare CR it runs a loop that compares each byte with LF and CR, and it reserves nothing, because `Starts()` passes 0 as the line count. `CountBareCrs` has the same shape: one test per byte over the requested range.

Nothing about bare CRs requires this. `LinesWhereCounted` depends on LF in only three spots: it adds just the `lfs` field of the counts, it walks back to the byte after an LF, and it looks for the end of the line with `memchr` for LF. `CountLineBreakKinds` already returns the bare CRs next to the LFs, so the number that is needed is computed today and then thrown away.

So I make `LinesWhereCounted` handle all three kinds of break, and `LinesWhere` uses it whenever `starts_` is not built. The alternative is a second counted search only for code with bare CRs, but it would repeat the same loop with small differences. The general version also means that `LinesWhere` no longer asks `HasBareCr()` first, so a hit does not trigger a pass over the buffer just to choose a path.

The delicate point is a range that ends between the CR and the LF of a CR LF. `CountLineBreakKinds` treats a CR in the last position as bare, because it cannot know what follows. A small helper therefore counts within a range and takes one bare CR back when the byte at the end of the range is an LF and the byte before it is a CR. Both `LinesWhereCounted` and `CountBareCrs` need this correction, so it belongs in one place.

Take the code `ab\rcd\r\nef`, which is 9 bytes long with lines starting at 0, 3 and 7. A search for `ef` hits at 7. Today `HasBareCr()` is true, so the full index of 0, 3 and 7 is built, and `upper_bound` then gives line 3. With the new path, the bytes 0 to 6 hold one LF and one bare CR, so the number goes from 1 to 3. Offset 7 follows an LF, so it is the start of that line. The result is still line 3, but `starts_` stays empty.

The same code shows the correction at work when the hit is the LF at offset 6, which a run holding a line break can produce. The bytes 0 to 5 are `ab\rcd\r`, where the plain count reports two bare CRs. The one at offset 5 belongs to the CR LF, so one remains and the line number is 2. Walking back must not stop at 6 either, since a CR right before an LF does not start a line there. It goes on to 3, which follows a real bare CR. `CountBareCrs(0, 6)` gives 1 before and after the change for the same reason.

To find the end of a line I use one scan for the first CR or LF, 16 bytes at a time with SSE2. Two `memchr` calls, one for each byte, would be tempting, but in code that holds only bare CRs the call for LF would read to the end of the buffer again for every found line. The price is that a build without SSE2 tests the rest of each found line byte by byte where it uses `memchr` today. Since this covers only found lines, I accept that.

`Line` needs a matching change, because it can now meet a remembered line that ends at a bare CR. Its present code looks for the next LF and then drops one CR before it. For line 1 of the example that would return `ab\rcd`. Taking the text up to the first CR or LF returns `ab`. In LF and CR LF code this gives the same result as today, because there every CR stands right before an LF. Lines that were not found still go through `Starts()`.

The split itself can use masks as well. For each block of 64 bytes I take one mask for LF and one for CR, and I clear each CR bit whose next byte is an LF. For the last byte of the block, the next byte lies in the following block, so it has to be read separately, and only if the text goes on. What remains, together with the LF bits, marks the bytes after which a line starts. If a CR LF straddles two blocks, its CR is left out in the first block and its LF ends the line in the second, or in the loop for the remaining bytes.

I keep `AddLineStartsAfterLf` as a separate function instead of giving it a flag. It serves the common case, where comparing for CR as well would be wasted work, and its `memchr` tail stays useful in builds without SSE2. The two functions share the mask helpers and the loop that walks the set bits. `SplitLines` then does the same for both: it reserves, stores 0 for the first line, adds the rest and drops a last start equal to the size of the text.

For the reservation, `Starts()` passes the number of line breaks when there is a bare CR. Together with the extra slot that `SplitLines` reserves, this is room for the first line and for one start after every break. It costs one more pass with vector instructions, but it replaces the repeated growth of the vector. `CountOfLines()` cannot be used there, because for such code it calls `Starts()` itself. It still builds the index in that case, and I leave that alone: `LineBreaks` only keeps whether a bare CR exists, so counting without the index would mean another pass on each call.

`CountBareCrs` returns 0 today when `from` is not below `to`, because its loop does not run. The new version has to test this explicitly, since `to - from` would wrap around. The line walker calls it with ranges inside the code, so its results must stay exact. One loose end is the comment at the declaration of `LinesWhereCounted` in the header, which still describes it as meant for text whose lines all end at an LF. That wording has to be widened separately.

A test should compare a fresh module, searched first and then read with `Line`, against one whose index was built beforehand. Useful texts mix bare CR, LF and CR LF, include a CR as the last byte and two CRs before an LF, and place a CR LF across offsets 63 and 64. Runs that contain a line break should be among the searches. `CountBareCrs` deserves a check for every range of a short text against a plain count by bytes, above all for ranges that end between a CR and its LF.

@@ -22,11 +22,26 @@
 namespace {
 
 #if defined(__SSE2__)
-// A bit for each LF among the 16 bytes at data, the lowest for the first byte.
-std::uint64_t LfMask16(const char* data) {
+// A bit for each of the 16 bytes at data that equals byte, the lowest for the first one.
+std::uint64_t ByteMask16(const char* data, char byte) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-  const __m128i mask = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i mask = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
   return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+
+// The same for the 64 bytes at data.
+std::uint64_t ByteMask64(const char* data, char byte) {
+  return ByteMask16(data, byte) | ByteMask16(data + 16, byte) << 16 |
+         ByteMask16(data + 32, byte) << 32 | ByteMask16(data + 48, byte) << 48;
+}
+
+// Appends the offset after every byte whose bit is set in mask to starts, in order; the lowest
+// bit stands for the byte at offset `at`.
+void AddStartsAfter(std::uint64_t mask, std::size_t at, std::vector<std::uint32_t>& starts) {
+  while (mask != 0) {
+    starts.push_back(static_cast<std::uint32_t>(at + std::countr_zero(mask) + 1));
+    mask &= mask - 1;  // the lowest bit set, done
+  }
 }
 
 #endif
@@ -35,6 +50,53 @@
 ModuleText::LineBreaks ScanLineBreaks(std::string_view text) {
   const LineBreakCounts counts = CountLineBreakKinds(text);
   return ModuleText::LineBreaks{counts.lfs, counts.bareCrs != 0};
+}
+
+// The offset of the first LF or CR at or after from, or text.size() when there is none. One
+// scan for both: a memchr for each would read on to the end of a text that holds only one of
+// them, again for every line.
+std::size_t FindLfOrCr(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+#if defined(__SSE2__)
+  for (; at + 16 <= text.size(); at += 16) {
+    const std::uint64_t mask =
+        ByteMask16(text.data() + at, '\n') | ByteMask16(text.data() + at, '\r');
+    if (mask != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(mask));
+    }
+  }
+#endif
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+    ++at;
+  }
+  return at;
+}
+
+// The start of the line after the one that holds the place `at`, or text.size() when no line
+// follows.
+std::size_t NextLineStart(std::string_view text, std::size_t at) {
+  const std::size_t end = FindLfOrCr(text, at);
+  if (end == text.size()) {
+    return end;
+  }
+  const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (crLf ? 2 : 1);
+}
+
+// Whether a line starts at `at`, the offset of a byte of text.
+bool IsLineStart(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
+}
+
+// The line breaks among the bytes from..to-1 of text (from <= to), a CR being bare only when no
+// LF follows it in the whole text.
+LineBreakCounts CountBreaksBetween(std::string_view text, std::size_t from, std::size_t to) {
+  LineBreakCounts counts = CountLineBreakKinds(text.substr(from, to - from));
+  // The CR of a CR LF was counted as bare if the range ends between the two.
+  if (from < to && to < text.size() && text[to - 1] == '\r' && text[to] == '\n') {
+    --counts.bareCrs;
+  }
+  return counts;
 }
 
 // Appends the offset after every LF in text to starts, in order.
@@ -46,12 +108,7 @@
   // 64 bytes at a time: a bit mask of the LFs among them, walked bit by bit. Lines are short,
   // so this is much cheaper than a memchr call per line.
   for (; at + 64 <= size; at += 64) {
-    std::uint64_t mask = LfMask16(data + at) | LfMask16(data + at + 16) << 16 |
-                         LfMask16(data + at + 32) << 32 | LfMask16(data + at + 48) << 48;
-    while (mask != 0) {
-      starts.push_back(static_cast<std::uint32_t>(at + std::countr_zero(mask) + 1));
-      mask &= mask - 1;  // the lowest bit set, done
-    }
+    AddStartsAfter(ByteMask64(data + at, '\n'), at, starts);
   }
 #endif
   for (; at < size;) {
@@ -64,6 +121,28 @@
   }
 }
 
+// Appends the start of every line in text but the first to starts, in order, for a text that
+// holds bare CRs. After a final line break, text.size() may come last.
+void AddLineStartsAfterBreaks(std::string_view text, std::vector<std::uint32_t>& starts) {
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  // 64 bytes at a time: a line ends at every LF, and at every CR that stands before no LF.
+  for (; at + 64 <= size; at += 64) {
+    const char* const block = text.data() + at;
+    const std::uint64_t lfs = ByteMask64(block, '\n');
+    const std::uint64_t crs = ByteMask64(block, '\r');
+    // The byte after the block tells whether a CR at its end is part of a CR LF.
+    const std::uint64_t lfNext = at + 64 < size && block[64] == '\n' ? 1 : 0;
+    const std::uint64_t beforeLf = (lfs >> 1) | (lfNext << 63);
+    AddStartsAfter(lfs | (crs & ~beforeLf), at, starts);
+  }
+#endif
+  for (at = NextLineStart(text, at); at < size; at = NextLineStart(text, at)) {
+    starts.push_back(static_cast<std::uint32_t>(at));
+  }
+}
+
 }  // namespace
 
 ModuleText::ModuleText(std::string code) {
@@ -84,13 +163,10 @@
 }
 
 std::size_t ModuleText::CountBareCrs(std::size_t from, std::size_t to) const {
-  std::size_t count = 0;
-  if (HasBareCr()) {
-    for (std::size_t i = from; i < to; ++i) {
-      count += buffer_[i] == '\r' && (i + 1 == buffer_.size() || buffer_[i + 1] != '\n') ? 1 : 0;
-    }
-  }
-  return count;
+  if (from >= to || !HasBareCr()) {
+    return 0;
+  }
+  return CountBreaksBetween(buffer_, from, to).bareCrs;
 }
 
 std::int32_t ModuleText::CountOfLines() const {
@@ -105,7 +181,11 @@
 const std::vector<std::uint32_t>& ModuleText::Starts() const {
   if (!starts_) {
     const bool bareCr = HasBareCr();
-    starts_ = SplitLines(buffer_, bareCr, bareCr ? 0 : CountOfLines());
+    // With a bare CR, CountOfLines would ask for this index: the count of the breaks does, which
+    // leaves out a last line without one.
+    const std::int32_t lines =
+        bareCr ? static_cast<std::int32_t>(CountLineBreaks(buffer_)) : CountOfLines();
+    starts_ = SplitLines(buffer_, bareCr, lines);
     known_ = {};  // the index answers for every line now
   }
   return *starts_;
@@ -114,31 +194,20 @@
 std::vector<std::uint32_t> ModuleText::SplitLines(std::string_view text, bool bareCr,
                                                   std::int32_t lines) {
   std::vector<std::uint32_t> starts;
-  const char* const data = text.data();
-  const std::size_t size = text.size();
-  if (!bareCr) {
+  if (text.empty()) {
+    return starts;
+  }
+  // Room for the first line and for a start after every line break, the final one included.
+  starts.reserve(static_cast<std::size_t>(lines) + 1);
+  starts.push_back(0);
+  if (bareCr) {
+    AddLineStartsAfterBreaks(text, starts);
+  } else {
     // The common case: every line ends at an LF (after a CR or not).
-    starts.reserve(static_cast<std::size_t>(lines) + 1);
-    if (size > 0) {
-      starts.push_back(0);
-    }
     AddLineStartsAfterLf(text, starts);
-    if (!starts.empty() && starts.back() == size) {
-      starts.pop_back();  // a final line break starts no further line
-    }
-    return starts;
-  }
-  for (std::size_t begin = 0; begin < size;) {
-    starts.push_back(static_cast<std::uint32_t>(begin));
-    std::size_t end = begin;
-    while (end < size && data[end] != '\n' && data[end] != '\r') {
-      ++end;
-    }
-    // A line ends at LF, CR LF or a bare CR; a final line break starts no further line.
-    if (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') {
-      ++end;
-    }
-    begin = end + 1;
+  }
+  if (starts.back() == text.size()) {
+    starts.pop_back();  // a final line break starts no further line
   }
   return starts;
 }
@@ -155,16 +224,9 @@
     }
     if (known != known_.end() && known->number == n) {
       nextKnown_ = static_cast<std::size_t>(known - known_.begin()) + 1;
-      // A line that ends at an LF, or at the end of the buffer.
+      // The line ends before the first CR or LF, whichever break it is, or at the buffer's end.
       const std::size_t begin = known->start;
-      const void* const lf = std::memchr(buffer_.data() + begin, '\n', buffer_.size() - begin);
-      std::size_t end =
-          lf == nullptr ? buffer_.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.data());
-      if (end > begin && buffer_[end - 1] == '\r') {
-        --end;
-      }
-      return buffer_.substr(begin, end - begin);
+      return buffer_.substr(begin, FindLfOrCr(buffer_, begin) - begin);
     }
   }
   const std::vector<std::uint32_t>& starts = Starts();
@@ -208,7 +270,7 @@
   if (at == std::string_view::npos) {
     return found;  // the lines are not needed, and not split
   }
-  if (!starts_ && !HasBareCr()) {
+  if (!starts_) {
     return LinesWhereCounted(next, at);
   }
   const std::vector<std::uint32_t>& starts = Starts();
@@ -230,28 +292,27 @@
 std::vector<std::int32_t> ModuleText::LinesWhereCounted(NextPlace next, std::size_t first) const {
   std::vector<std::int32_t> found;
   known_.clear();
-  const char* const data = buffer_.data();
   std::int32_t number = 1;    // the line counted up to
   std::size_t lineStart = 0;  // and where it starts
   for (std::size_t at = first; at != std::string_view::npos; at = next(lineStart)) {
-    // The line that holds the place: one further for every LF since the start of the last.
-    const std::size_t lfs =
-        CountLineBreakKinds(std::string_view(data + lineStart, at - lineStart)).lfs;
-    if (lfs > 0) {
-      number += static_cast<std::int32_t>(lfs);
+    // The line that holds the place: one further for every line break (LF, CR LF or bare CR)
+    // that ended since the start of the last.
+    const LineBreakCounts breaks = CountBreaksBetween(buffer_, lineStart, at);
+    const std::size_t ended = breaks.lfs + breaks.bareCrs;
+    if (ended > 0) {
+      number += static_cast<std::int32_t>(ended);
       lineStart = at;
-      while (data[lineStart - 1] != '\n') {
+      while (!IsLineStart(buffer_, lineStart)) {
         --lineStart;
       }
     }
     found.push_back(number);
     known_.push_back(KnownLine{number, static_cast<std::uint32_t>(lineStart)});
     // The rest of this line need not be looked at.
-    const void* const lf = std::memchr(data + at, '\n', buffer_.size() - at);
-    if (lf == nullptr) {
+    lineStart = NextLineStart(buffer_, at);
+    if (lineStart == buffer_.size()) {
       break;
     }
-    lineStart = static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1;
     ++number;
   }
   return found;
